In the AI Pipeline choice, two cloud pipelines with the same name get identical captions, and an unnamed one gets a blank caption. The banners for failed and downloading models have the same weakness, because they identify a model by its name alone. A user then cannot tell which pipeline is being picked or which model has the problem. Where a name is missing, shared, or, for a cloud pipeline, the same as the device's own "Custom" entry, show a short, distinguishing part of the id. The choice's description should explain this when it happens. Names that are already clear must stay as they are.

The pipeline choice works with ids, but the user sees captions. The loop over `settings.availablePipelines` puts each `pipeline.uuid` into `range` and sets its caption to `pipeline.name` unchanged. Nothing there compares one name with another. The names come from the cloud, and `AvailablePipeline_t` treats `name` and `uuid` as independent strings, so equal names or an empty name are quite possible.

Take two pipelines, both named "Entrance", with the ids `3f2a91c04d1e` and `b81c07de55aa`. Under the present lines `itemCaptions` maps both ids to "Entrance", so the combo box offers two identical rows and the user has to guess. With the new lines the captions are "Entrance (3f2a91c0)" and "Entrance (b81c07de)". The entries in `range` remain the full ids, so the value the host stores and sends back does not change.

There is a special case next to it. The loop skips a cloud pipeline whose id is "Custom", because that id belongs to the device's own pipeline. It does not look at the name, so a cloud pipeline with another id and the name "Custom" is captioned exactly like the device's own entry. I therefore treat that name as taken: the cloud pipeline gets the start of its id, and the device's own entry keeps its plain caption.

The model banners have the same cause. `addModelBanners` removes duplicates by `stage->model->id`, so two different models with one name each get their own banner, but both texts are built from `model.name`. If two models named "Detector" download at 10 and 60 percent, the page says "Model Detector is downloading" twice with different numbers. A failure banner is worse, because the user cannot tell which of the two needs attention.

One option is to always append the id. That is simpler, but it changes every caption and banner, including the great majority that are already clear, and it clutters the page with text most users never need. Another option is a running number such as "Entrance 2", but the number would depend on the order in which the cloud lists the pipelines and could move to another pipeline later. A piece of the id appears only where it is needed and always belongs to the same entry.

Full ids are long for a combo box, so I start with eight characters, held in `kShortIdLength`. Eight is not always enough, so `distinguishingLength` raises the length when ids of one name agree for longer. For `cam-parking-north` and `cam-parking-south` the common start is 12 characters, so the length becomes 13 and the texts end in "(cam-parking-n)" and "(cam-parking-s)".

The length can be computed cheaply. The ids are map keys, so they reach the function in sorted order, and in sorted order the longest start shared by any two ids is also shared by some pair of neighbours. Comparing neighbours once is therefore enough, and there is no need to try one length after another. That matters a little because ids are outside input and could be long. If one id is the beginning of another, the shorter is shown whole and the longer gets at least one more character, so they still differ.

Cutting a string at a byte position can split a UTF-8 character. `jsonDocToString` writes invalid bytes as U+FFFD, so a split character would appear as a replacement mark and could even make two different ids look alike. `startOfId` moves the cut to the end of the character it would break. Real ids are probably plain ASCII, so this rarely matters, but it takes only one line.

An unnamed entry shows the start of its id alone, without brackets, since an empty name followed by a bracket looks like a mistake. If the id is empty as well, there is nothing to add and the name is used as it is. These rules live in `shownNames`, which takes a map from id to name and returns a map from id to the text to show. Both the combo box and the banners use it, so they follow the same rules.

For models I collect the names of the whole stage tree, not just of those that currently fail or download. If only the reported models counted, a banner would lose its id as soon as the other model with that name became ready, which is exactly when the user still wants to know which one is left. A model used by several stages has one id, so it appears once in the map and keeps its plain name.

This means `name` is now read for models that get no banner. It is an ordinary string without a lock, unlike the atomic `downloadState`. A stage tree is immutable once it is published in a settings snapshot, and the model's name is probably filled in before that, but it is worth confirming that nothing assigns `name` to a shared model afterwards.

A repeated pipeline id needs care. The loop keeps the first entry and ignores later ones, so the map must do the same. `emplace` leaves an existing key alone, which gives the first name, and the id "Custom" is left out of the map just as the loop skips it. Every id that reaches the caption assignment is therefore present in `pipelineNames`, and `at` cannot fail there. The banners look up ids taken from the same flattened list that filled `modelNames`, so the same holds for them.

A bracketed piece of an id needs an explanation, and the choice already has a description. I extend that description with one sentence only when some caption differs from its pipeline's name, and otherwise the text stays exactly as it is. One limit I accept is that a pipeline could literally be named "Entrance (3f2a91c0)" and match a generated caption. That is too contrived to justify another round of checks.

Tests should pin down two same-named pipelines, a pair whose ids agree beyond eight characters, an unnamed pipeline, and a cloud pipeline named "Custom" beside the device's own entry. They should also check that `range` still holds full ids and that distinct names leave both the captions and the description unchanged. For the banners, a failed and a ready model with one name should give a text containing the failed model's id start, while one model shared by two stages should give a single banner with the plain name.

@@ -1,8 +1,14 @@
 // The device-agent settings model, built from plain inputs: status banners,
 // device controls, notices, model problems, the recovery row, the device
-// overview and the stage sections, in that order.
+// overview and the stage sections, in that order. The pipeline choice and the
+// model banners show names, with the start of the id where a name is missing
+// or does not tell its entry from another one.
+#include <algorithm>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,10 @@
 // Appended to the documentation base from the inputs to form the troubleshooting link.
 constexpr const char* kSupportPath = "/kelv/support/get_support";
 
+// How much of an id is shown to tell entries of one name apart; ids that agree for longer are
+// shown up to the first difference.
+constexpr size_t kShortIdLength = 8;
+
 ordered_json statusBanner(const char* icon, const char* text) {
     ordered_json banner;
     banner["type"] = "Banner";
@@ -71,6 +81,58 @@
     // problem was.
     label["text"] = makeHtmlLink(documentationBase + kSupportPath, "Open documentation");
     items.push_back(std::move(label));
+}
+
+// The first `length` bytes of an id, or all of a shorter one. A cut inside a UTF-8 character moves
+// to the end of that character, because the JSON writer would replace the broken bytes.
+std::string startOfId(const std::string& id, size_t length) {
+    size_t end = std::min(length, id.size());
+    while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
+    return id.substr(0, end);
+}
+
+// The length at which the starts of all these different ids differ, at least kShortIdLength. In
+// sorted order the longest common start of any two ids is also that of two neighbours, so only
+// neighbours are compared.
+size_t distinguishingLength(const std::vector<std::string>& sortedIds) {
+    size_t length = kShortIdLength;
+    for (size_t i = 1; i < sortedIds.size(); ++i) {
+        const std::string& previous = sortedIds[i - 1];
+        const std::string& current = sortedIds[i];
+        const auto difference =
+            std::mismatch(previous.begin(), previous.end(), current.begin(), current.end()).first;
+        const auto common = static_cast<size_t>(difference - previous.begin());
+        length = std::max(length, common + 1);
+    }
+    return length;
+}
+
+// Id -> the text that names the entry to the user: its name when no other entry has the same one,
+// "name (start of id)" when the name is shared or equals takenName, and the start of the id alone
+// when the name is empty. A null takenName reserves no name.
+std::map<std::string, std::string> shownNames(const std::map<std::string, std::string>& nameById,
+                                              const char* takenName) {
+    std::map<std::string, std::vector<std::string>> idsByName;
+    // The map is walked in id order, so the ids of each name come out sorted.
+    for (const auto& [id, name] : nameById) idsByName[name].push_back(id);
+
+    std::map<std::string, std::string> shown;
+    for (const auto& [name, ids] : idsByName) {
+        const bool taken = takenName && name == takenName;
+        const bool clear = !name.empty() && ids.size() == 1 && !taken;
+        const size_t length = distinguishingLength(ids);
+        for (const auto& id : ids) {
+            const std::string idStart = startOfId(id, length);
+            if (clear || idStart.empty()) {
+                shown[id] = name;
+            } else if (name.empty()) {
+                shown[id] = idStart;
+            } else {
+                shown[id] = name + " (" + idStart + ")";
+            }
+        }
+    }
+    return shown;
 }
 
 const char* cloudStateText(CloudConnectionState state) {
@@ -149,7 +211,15 @@
                      const std::string& documentationBase) {
     bool failed = false;
     std::set<std::string> seen;
-    for (const auto* stage : flattenPipelineStages(stages)) {
+    const std::vector<const pipeline_stage_parameters_t*> allStages = flattenPipelineStages(stages);
+    // Every model of the pipeline counts here, whatever its state, so a banner's text does not
+    // change when another model of the same name becomes ready.
+    std::map<std::string, std::string> nameById;
+    for (const auto* stage : allStages) {
+        if (stage->model) nameById.emplace(stage->model->id, stage->model->name);
+    }
+    const std::map<std::string, std::string> modelNames = shownNames(nameById, nullptr);
+    for (const auto* stage : allStages) {
         // Stages without a model are skipped, and a model shared by several stages is reported
         // once, keyed by its id.
         if (!stage->model || !seen.insert(stage->model->id).second) continue;
@@ -160,7 +230,7 @@
         const ModelDownloadState state = model.downloadState.load();
         // A failed download with no recorded errors shows nothing and does not count as failed.
         if (state == ModelDownloadState::Failed && !errors.empty()) {
-            std::string text = "Model " + model.name + " has errors:\n";
+            std::string text = "Model " + modelNames.at(model.id) + " has errors:\n";
             for (const auto& error : errors) text += error + "\n";
             items.push_back(noticeBanner(text, "warning"));
             addTroubleshootingLabel(items, documentationBase);
@@ -168,7 +238,7 @@
         }
         // The state holds one value, so a model gets at most one of the two banners.
         if (state == ModelDownloadState::Downloading) {
-            items.push_back(noticeBanner("Model " + model.name + " is downloading: (" +
+            items.push_back(noticeBanner("Model " + modelNames.at(model.id) + " is downloading: (" +
                                              std::to_string(model.downloadProgress.load()) + "%)",
                                          "info"));
         }
@@ -245,12 +315,23 @@
         bool offered = false;
         ordered_json captions = ordered_json::object();
         ordered_json range = ordered_json::array();
+        // The same entries as in the loop below: emplace keeps the first name of a repeated id.
+        std::map<std::string, std::string> nameById;
+        for (const auto& pipeline : settings.availablePipelines) {
+            if (pipeline.uuid != kCustomPipeline) nameById.emplace(pipeline.uuid, pipeline.name);
+        }
+        // The device's own entry already has the caption "Custom", so a cloud pipeline of that name
+        // is shown with its id.
+        const std::map<std::string, std::string> pipelineNames = shownNames(nameById, kCustomPipeline);
+        bool idsShown = false;
         for (const auto& pipeline : settings.availablePipelines) {
             // A repeated id keeps its first entry; "Custom" names the
             // device's own pipeline and is never a cloud one.
             if (pipeline.uuid == kCustomPipeline || captions.contains(pipeline.uuid)) continue;
             offered = offered || pipeline.uuid == settings.selectedPipeline;
-            captions[pipeline.uuid] = pipeline.name;
+            const std::string& caption = pipelineNames.at(pipeline.uuid);
+            idsShown = idsShown || caption != pipeline.name;
+            captions[pipeline.uuid] = caption;
             range.push_back(pipeline.uuid);
         }
         // Custom is always the last entry, after the cloud pipelines in their received order.
@@ -263,7 +344,11 @@
         choice["type"] = "ComboBox";
         choice["name"] = keys::kSelectedPipeline;
         choice["caption"] = "AI Pipeline";
-        choice["description"] = "Choose which AI pipeline to run on the current device.";
+        // The extra sentence appears only when some caption carries a part of an id.
+        choice["description"] =
+            idsShown ? "Choose which AI pipeline to run on the current device. The start of a pipeline's id is "
+                       "shown where its name is missing or not unique."
+                     : "Choose which AI pipeline to run on the current device.";
         choice["defaultValue"] = shownPipeline;
         choice["itemCaptions"] = std::move(captions);
         choice["range"] = std::move(range);
